`CLSIDFromProgID` fails with `CO_E_CLASSSTRING` for a version-independent ProgID that has no `CLSID` value and only names its current version under `CurVer`. Such a name should resolve to the class of that current version, so that hosts need not hard-code a versioned ProgID.

`CLSIDFromProgID` reads one registry value, the default of `name + "\\CLSID"`, and passes it to `GuidFromString`. When that value is absent, the function returns `CO_E_CLASSSTRING`. By COM convention, a version-independent ProgID can point to its current version through the default value of its `CurVer` key. The present lookup ignores that key, so a registration that relies on it looks the same as an unknown ProgID. The example host and the component host tool both turn a ProgID into a class through this function, so they would stop at that point.

I put the lookup into a small helper in the anonymous namespace, which takes the `Registry` that has already been read. Calling `CLSIDFromProgID` again with the `CurVer` text would also work, but it would read the registry a second time and convert the name to UTF-16 and back. It would also recurse without end if a `CurVer` named its own ProgID. The helper follows `CurVer` once and then reads only the `CLSID` value of the ProgID named there, so a self-reference simply finds nothing.

Suppose `Sample.Doc` has no `CLSID` value, its `CurVer` is `Sample.Doc.2`, and `Sample.Doc.2\CLSID` holds `{0002DF01-0000-0000-C000-000000000046}`. Today `text` is empty for `Sample.Doc` and the result is `CO_E_CLASSSTRING`. With the helper, `text` holds that GUID string and the call returns `S_OK`. For `Sample.Doc.2` itself the first read succeeds both before and after, so `CurVer` plays no part.

A ProgID's own `CLSID` value keeps precedence, even when it is malformed: it still goes to `GuidFromString` and gives `CO_E_CLASSSTRING`, because falling back there would hide a broken registration. A missing or empty `CurVer`, or one that names a ProgID without a `CLSID` value, gives the same error as now. Tests should pin down the successful fallback, the precedence of a direct `CLSID` that differs from the one behind `CurVer`, and a `CurVer` that names itself.

@@ -134,6 +134,21 @@
     return hr;
 }
 
+// ---- ProgID lookup ----
+
+// The CLSID text registered for the ProgID `name`. A version-independent ProgID may have no CLSID value of
+// its own and name its current version under CurVer instead; then that version's CLSID value is used.
+std::optional<std::string> FindClsidText(const Registry& registry, const std::string& name) {
+    // A value that is there is final, even when it is malformed, so that a broken registration is
+    // reported and not covered up by CurVer.
+    std::optional<std::string> text = registry.GetDefault(name + "\\CLSID");
+    if (text) return text;
+    std::optional<std::string> current = registry.GetDefault(name + "\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    // CurVer is followed only once, so a ProgID that names itself there cannot loop.
+    return registry.GetDefault(*current + "\\CLSID");
+}
+
 // ---- GUID text ----
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -259,7 +274,7 @@
     if (!registry) return REGDB_E_READREGDB;
     std::string name = Utf8FromOleString(progId);
     if (name.empty()) return CO_E_CLASSSTRING;
-    std::optional<std::string> text = registry->GetDefault(name + "\\CLSID");
+    std::optional<std::string> text = FindClsidText(*registry, name);
     // GuidFromString writes its result only after a full parse, so on failure the caller still
     // sees GUID_NULL.
     if (!text || !GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
